The tests for how cells and tables keep their texts are repetitive and fragile. The 200-letter description text and the row count of 50 are spelled out again in several places, so changing the sample table means hunting for copies. A cell of the wrong kind makes a text check throw instead of failing cleanly. One long table test also covers copies, cells taken out and rows moved elsewhere, so an early abort hides the later cases. Please state the sample data once, make text checks report a readable failure, and let those three concerns run separately, keeping the existing checks.

The tests in question all ask the same thing: after a copy, a move, an assignment or the loss of its source, does a cell still hold its text? The answer is checked in slightly different forms. The loop over the four differently built cells checks is_text(), text() and to_text() for the original, only text() for the copy and the moved cell, and is_text() plus text() for the moved-from one. The assignment test and the table helpers check only text().

The first weakness is what happens when a cell is not a text at all. The call to text() throws std::bad_variant_access for any other kind. An exception leaves the test body, so the report names the exception rather than the value found, and the remaining checks of that test do not run. These are the tests where a wrong kind is a plausible symptom, because the assignment test deliberately moves between texts, numbers and dates.

The second weakness is the sample data. The expression std::string(200, 'a') followed by the row number appears where arena_table builds its rows, where expect_arena_table reads them, and three more times where cells taken out of a table are checked. The number 50 is the loop bound, the expected row count and the expected size of moved_cells, and it also hides in the index 49 and the suffix "49". The two column names are given both in arena_table and in the case that moves rows into a new table.

The third weakness is the shape of the table test. Its cases are separate blocks inside one TEST, and the block that takes cells out contains ASSERT_EQ on the size of moved_cells. A fatal assertion in the test body returns from the whole test, so if that size were wrong, the following block, which moves rows into another table, would never run. The comment in expect_arena_table shows that keeping later checks alive matters here: the fatal assertion there leaves only the helper.

For the repeated checks I want one predicate, holds_text, that takes a cell and the expected bytes. It first checks the kind, then compares both text() and to_text(). A plain void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and callers could not attach their messages. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and lets the existing explanations, such as the one about the shared text outliving its cell, stay where they are.

One naming detail needs care. The program has its own orvella::testing namespace for test support, so inside orvella an unqualified testing means that one, not GoogleTest's. The result type and its factories therefore have to be written with a leading ::testing, while testing::describe without it reaches the support function that prints a cell together with its kind. That function is exactly what a wrong-kind failure should show.

Take the assignment test as an example and suppose a faulty assignment left target holding the whole number 7 where the fifty-letter text is expected. Today EXPECT_EQ(target.text(), ...) throws std::bad_variant_access and the test ends there. With holds_text, is_text() is false, the check fails with "not a text: whole:7" at the calling line, and the test goes on to the date assignment and the final move.

Comparing to_text() as well as text() makes several checks slightly stronger. That should be safe. The loop already expects to_text() to equal the text for every sample, including the empty one, which is also what a moved-from text cell holds. So the copy, the moved cell and the assigned cells rest on behaviour that is already pinned down, and I expect no new failure from it.

For the sample table I want title_text and description_text to give the two texts of a row, arena_row_count to give its length, and empty_vacancy_table to give its columns. For row 7, description_text returns 200 letters followed by 7, which is the same 201-byte string that the taken cell is compared with today, and title_text returns "вакансия 7", which is 18 bytes. With an inline limit of 30 bytes, the table keeps covering both a text held in the cell and one held in shared storage.

The obvious objection is that if builder and checker share the same functions, a mistake in them could cancel out. The functions are a single concatenation each, and the row number stays at the end of the text, so a mix-up between rows still shows. What is under test is the lifetime of the bytes, not the formatting. The builder also still creates its strings as temporaries and hands them to the arena, which dies on return, so the expected strings are built afresh at check time and share no storage with the cells.

The index type changes with this. The loop in arena_table counts with an int today, while expect_arena_table uses std::size_t. Letting the row functions and the constant use std::size_t avoids a mixed-sign comparison, and std::to_string gives the same digits for these small values either way.

For the long table test, I keep the whole-table copies and moves together and give the other two cases tests of their own. Splitting every block would be possible, but the remaining ones all end in expect_arena_table, whose fatal assertion does not leave the caller. The cells taken out and the rows moved into another table are different concerns, and the first of them holds the assertion that can cut the second off. The inner scopes have to stay in both, because they are what destroys the source table before its cells are read.

The order inside the taken-cells case matters too. The copied cell and the copied row must be made before the loop moves the second cell out of each record, since a moved-from text is empty. I keep that order and its comment. The last moved cell is then addressed with back() and compared with description_text(arena_row_count - 1), which is row 49 today and follows the constant if the table grows. The size assertion before it guarantees that the vector is not empty.

The only outwardly noticeable effect is in test names: the table test becomes copies_and_moves_keep_their_texts, with cells_and_rows_taken_out_keep_their_texts and rows_moved_into_another_table_keep_their_texts beside it. If some script filters on the old name, it would need the new ones; that still has to be checked. The opening comment should also mention holds_text, so that a reader knows where the text checks go.

@@ -3,7 +3,8 @@
  * built them is gone, and how times are written and parsed. Cells are made from strings, a
  * text_arena or a text_block, then copied, moved or assigned, and read back. The table cases build
  * their rows through one helper whose arena ends with the call, and a second helper checks what
- * remains after the source is dropped. The tests share no mutable state, so they can run in any
+ * remains after the source is dropped. Most checks of a text that a cell must keep go through
+ * holds_text. The tests share no mutable state, so they can run in any
  * order.
  */
 #include <cmath>
@@ -75,6 +76,20 @@
     }
 }
 
+// Whether the cell is a text of exactly these bytes, read through text() and through to_text().
+// A cell of another kind fails the check instead of throwing from text(), and the failure is
+// reported at the caller's line.
+::testing::AssertionResult holds_text(const cell& value, std::string_view expected) {
+    if (!value.is_text()) {
+        return ::testing::AssertionFailure() << "not a text: " << testing::describe(value);
+    }
+    if (value.text() != expected || value.to_text() != expected) {
+        return ::testing::AssertionFailure() << "text() is \"" << value.text() << "\", to_text() is \""
+                                             << value.to_text() << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Texts on both sides of the longest a cell holds inline, and one in a block the cell shares.
 std::vector<std::string> texts_around_the_inline_limit() {
     // The limit counts bytes, not letters, and Cyrillic letters take two bytes each in UTF-8.
@@ -101,18 +116,15 @@
         const text_block block("<" + text + ">");
         const cell from_block = block.text_cell(1, text.size());
         for (const cell* value : {&from_string, &from_view, &from_arena, &from_block}) {
-            EXPECT_TRUE(value->is_text());
-            EXPECT_EQ(value->text(), text);
-            EXPECT_EQ(value->to_text(), text);
+            EXPECT_TRUE(holds_text(*value, text));
             EXPECT_EQ(*value, from_string);
             // The move below starts from this copy, so the four cells under test stay intact for
             // the comparisons.
             cell copy = *value;
-            EXPECT_EQ(copy.text(), text);
+            EXPECT_TRUE(holds_text(copy, text));
             const cell moved = std::move(copy);
-            EXPECT_EQ(moved.text(), text);
-            EXPECT_TRUE(copy.is_text()) << "a moved-from text cell holds the empty text";  // NOLINT
-            EXPECT_EQ(copy.text(), "");                                                    // NOLINT
+            EXPECT_TRUE(holds_text(moved, text));
+            EXPECT_TRUE(holds_text(copy, "")) << "a moved-from text cell holds the empty text";  // NOLINT
         }
     }
     EXPECT_NE(cell("a"), cell("b"));
@@ -128,25 +140,26 @@
 
 TEST(cell, assignment_between_kinds_keeps_each_text_alive) {
     const std::string long_text(64, 'x');
+    const std::string other_text(50, 'y');
     text_arena arena;
     cell target = arena.text_cell(long_text);
-    cell other = cell(std::string(50, 'y'));
+    cell other = cell(other_text);
     target = other;  // drops the arena text, shares other's
-    EXPECT_EQ(target.text(), std::string(50, 'y'));
+    EXPECT_TRUE(holds_text(target, other_text));
     const cell& same = target;
     // The reference makes this a true self-assignment. Releasing the old text before taking the
     // new one would lose it here.
     target = same;  // assigning a cell to itself keeps its text
-    EXPECT_EQ(target.text(), std::string(50, 'y'));
+    EXPECT_TRUE(holds_text(target, other_text));
     other = cell(std::int64_t{7});
-    EXPECT_EQ(target.text(), std::string(50, 'y')) << "the shared text outlives the cell it came from";
+    EXPECT_TRUE(holds_text(target, other_text)) << "the shared text outlives the cell it came from";
     target = date_time{2026, 12, 15};
     EXPECT_EQ(target.to_text(), "2026-12-15 00:00:00");
     // The target holds a date and the other cell a number here, so both this assignment and the
     // move after it replace one kind with another.
     target = arena.text_cell(long_text);
     other = std::move(target);
-    EXPECT_EQ(other.text(), long_text);
+    EXPECT_TRUE(holds_text(other, long_text));
 }
 
 // Each kind keeps its value, to the last bytes the cell holds (a date's microseconds, a text of
@@ -187,17 +200,32 @@
     EXPECT_EQ(values[3].date().year, 9999);
 }
 
+constexpr std::size_t arena_row_count = 50;
+
+// The two texts of a row of arena_table(): the title fits inside its cell, the description does
+// not. The row number ends each text, so a mix-up between rows shows: row 7 holds 200 letters
+// followed by 7.
+std::string title_text(std::size_t idx) {
+    return "вакансия " + std::to_string(idx);
+}
+
+std::string description_text(std::size_t idx) {
+    return std::string(200, 'a') + std::to_string(idx);
+}
+
+// The columns of arena_table() without its rows.
+table empty_vacancy_table() {
+    return make_table({"Вакансия", "Описание"});
+}
+
 // A table whose texts live in an arena that is gone by the time the table is used, as the
 // workbook reader builds them.
 table arena_table() {
-    // The arena is destroyed on return, so the cells must keep their texts alive themselves. The
-    // row number ends each text, so a mix-up between rows shows: row 7 holds 200 letters followed
-    // by 7.
+    // The arena is destroyed on return, so the cells must keep their texts alive themselves.
     text_arena arena;
-    table result = make_table({"Вакансия", "Описание"});
-    for (int idx = 0; idx < 50; ++idx) {
-        result.rows.push_back({arena.text_cell("вакансия " + std::to_string(idx)),
-                               arena.text_cell(std::string(200, 'a') + std::to_string(idx))});
+    table result = empty_vacancy_table();
+    for (std::size_t idx = 0; idx < arena_row_count; ++idx) {
+        result.rows.push_back({arena.text_cell(title_text(idx)), arena.text_cell(description_text(idx))});
     }
     return result;
 }
@@ -205,14 +233,14 @@
 void expect_arena_table(const table& data) {
     // A fatal assertion leaves only this helper, so the calling test still goes on to its next
     // check after a wrong row count.
-    ASSERT_EQ(data.row_count(), 50U);
+    ASSERT_EQ(data.row_count(), arena_row_count);
     for (std::size_t idx = 0; idx < data.row_count(); ++idx) {
-        EXPECT_EQ(data.rows[idx][0].text(), "вакансия " + std::to_string(idx));
-        EXPECT_EQ(data.rows[idx][1].text(), std::string(200, 'a') + std::to_string(idx));
-    }
-}
-
-TEST(table, copies_moves_and_cells_taken_out_keep_their_texts) {
+        EXPECT_TRUE(holds_text(data.rows[idx][0], title_text(idx)));
+        EXPECT_TRUE(holds_text(data.rows[idx][1], description_text(idx)));
+    }
+}
+
+TEST(table, copies_and_moves_keep_their_texts) {
     // Each case drops the table the texts were read into, then reads what is left.
     expect_arena_table(arena_table());
     {
@@ -239,37 +267,39 @@
         assigned = arena_table();
         expect_arena_table(assigned);
     }
-    {
-        // Declared outside the inner block so that they outlive the table their cells come from.
-        cell taken;
-        table_row row;
-        std::vector<cell> moved_cells;
-        {
-            table original = arena_table();
-            // This copy and the row's must come before the loop, which moves the second cell out
-            // of each record and would leave them an empty text.
-            taken = original.rows[7][1];
-            row = original.rows[3];
-            for (auto& record : original.rows) {
-                moved_cells.push_back(std::move(record[1]));
-            }
-        }
-        EXPECT_EQ(taken.text(), std::string(200, 'a') + "7");
-        EXPECT_EQ(row[1].text(), std::string(200, 'a') + "3");
-        ASSERT_EQ(moved_cells.size(), 50U);
-        EXPECT_EQ(moved_cells[49].text(), std::string(200, 'a') + "49");
-    }
-    {
-        // Rows moved from one table into another, as a job's preparation does with its input.
-        table target = make_table({"Вакансия", "Описание"});
-        {
-            table source = arena_table();
-            for (auto& record : source.rows) {
-                target.rows.push_back(std::move(record));
-            }
-        }
-        expect_arena_table(target);
-    }
+}
+
+TEST(table, cells_and_rows_taken_out_keep_their_texts) {
+    // Declared outside the inner block so that they outlive the table their cells come from.
+    cell taken;
+    table_row row;
+    std::vector<cell> moved_cells;
+    {
+        table original = arena_table();
+        // This copy and the row's must come before the loop, which moves the second cell out of
+        // each record and would leave them an empty text.
+        taken = original.rows[7][1];
+        row = original.rows[3];
+        for (auto& record : original.rows) {
+            moved_cells.push_back(std::move(record[1]));
+        }
+    }
+    EXPECT_TRUE(holds_text(taken, description_text(7)));
+    EXPECT_TRUE(holds_text(row[1], description_text(3)));
+    ASSERT_EQ(moved_cells.size(), arena_row_count);
+    EXPECT_TRUE(holds_text(moved_cells.back(), description_text(arena_row_count - 1)));
+}
+
+// Rows moved from one table into another, as a job's preparation does with its input.
+TEST(table, rows_moved_into_another_table_keep_their_texts) {
+    table target = empty_vacancy_table();
+    {
+        table source = arena_table();
+        for (auto& record : source.rows) {
+            target.rows.push_back(std::move(record));
+        }
+    }
+    expect_arena_table(target);
 }
 
 TEST(table, lookup_by_name_names_the_missing_column) {
